The connection settings tests never check the values read back after a server connection is saved again under its name, or after a second connection joins the file. Cover both cases, so that a stale value or a mix-up between two named connections is caught.

The server round trip currently ends once the values of a first save have come back: ServerName is "db.local", SQLUsr is "archivist", and the password matches. Nothing there changes a server value and saves the same name again. The case with a second connection saves b as "Second", then only searches the file text for "Archive=0\nSecond=0\n". That shows both names are listed, but says nothing about the values stored under either name. SaveDBSettings is declared to write the settings under DatabaseName, so replacing one entry and leaving the others alone is a central part of its job.

I extend the two existing tests instead of writing a new one, because each already has the file in the state I need. In the round trip, I change ServerName and SQLUsr on s, save again and read "Archive" with a new object from fresh(), so that nothing held by r can pass for a stored value. In the other test, b gets its own ServerName and SQLUsr. Without that, b keeps whatever serverConnection() gives it, probably the same values as the first connection, and a mix-up between server entries could go unnoticed.

Two examples show the difference. Suppose a second save added another ServerName line and the reader took the first one. The present round trip would still pass, since it reads back after one save only. With the new checks, the read gives "db.local" where "moved.local" is expected, and the test fails. Now suppose a read of "Second" returned the "Archive" entry. The present search of the list still succeeds, whereas the new check gets etAccess instead of etSQLServer.

The entry "Archive" is read again after "Second" is saved, because a save could also damage its neighbour. At that point it should still be an etAccess entry with DataPath "files/archive.db". I leave the comparison of the list text as it is, since it pins the order of the names, which the new reads do not cover. I also make no claim about leftover keys in the file: the header says that keys of the other engine stay in the section, so the checks look only at the values a reader receives. No production code has to change.

@@ -103,6 +103,15 @@
     EXPECT_EQ(r.ServerName, "db.local");
     EXPECT_EQ(r.SQLUsr, "archivist");
     EXPECT_EQ(r.SQlpasswrd, "كلمة سر");
+
+    // Saving the same name again replaces its stored values.
+    s.ServerName = "moved.local";
+    s.SQLUsr = "keeper";
+    ASSERT_TRUE(s.SaveDBSettings());
+    TMMConnectionSettings again = fresh();
+    ASSERT_TRUE(again.ReadDBSettings("Archive"));
+    EXPECT_EQ(again.ServerName, "moved.local");
+    EXPECT_EQ(again.SQLUsr, "keeper");
 }
 
 TEST_F(ConnectionSettingsTest, MissingNamesAndEngineSwitch)
@@ -137,9 +146,21 @@
     TMMConnectionSettings b = serverConnection();
     b.DataFolder = s.DataFolder;
     b.DatabaseName = "Second";
+    b.ServerName = "second.local";
+    b.SQLUsr = "reader";
     ASSERT_TRUE(b.SaveDBSettings());
     // The second name is appended after the first, in save order.
     EXPECT_NE(databaseIni().find("Archive=0\nSecond=0\n"), std::string::npos);
+    // Each name reads back its own values.
+    TMMConnectionSettings second = fresh();
+    ASSERT_TRUE(second.ReadDBSettings("Second"));
+    EXPECT_EQ(second.EngineType, etSQLServer);
+    EXPECT_EQ(second.ServerName, "second.local");
+    EXPECT_EQ(second.SQLUsr, "reader");
+    TMMConnectionSettings first = fresh();
+    ASSERT_TRUE(first.ReadDBSettings("Archive"));
+    EXPECT_EQ(first.EngineType, etAccess);
+    EXPECT_EQ(first.DataPath, "files/archive.db");
 }
 
 TEST_F(ConnectionSettingsTest, ApplicationIniHostWins)
